The block placement tests compare the frame of a placed block and count objects, but they hardly look at what the block holds. Placing "C.OLVIDADOS" a second time passes even if the second block is thrown away, because the first one already has the expected frame. One comment also says that a placeholder's new children are appended, which contradicts the count checked below it. Please make the tests show that content follows its frame, that a replacement brings the new content and stays on its own sheet, and in which order matching blocks are found.

The weakness is in what these tests observe. `Block` builds a group with a single rectangle that has exactly the size of the block, and `ExpectFrame` compares the four frame values of the group with expected numbers. The frame is a set of plain fields on `TGGrupo`, stored apart from the children. If placement updated those fields and left the children behind, the frame checks would still pass, although the drawing would be wrong.

The test on "C.OLVIDADOS" shows the problem most clearly. It places a 5 x 3 block, then a 2 x 2 block of the same name, and expects one object with the frame (1, 7)-(6, 10). That is already the state after the first call. An implementation that silently dropped the second block would satisfy both checks, so the word "replaced" in the test name is not really tested.

The placeholder test is stronger, because it looks for a `TGLinea` as the second child. Still, it checks only the type and the owner of that line, not where it ends up. Its comment is also wrong. The holder starts with one rectangle, and the block brings a rectangle and a line, so appending would give three children. The test expects two, which means that the block's children take the place of the holder's own rectangle.

I want the content check to cover the frame checks that already exist, not just a few new tests. The simplest way is to let `Block` draw something whose position can be derived from the frame. I add a line across the full width at half the height. Moving the block or scaling each axis by its own ratio keeps that relation, so a single rule fits a block that was moved, shrunk or scaled into a placeholder.

The rule goes into `ExpectCrossed`, and `ExpectFrame` calls it at the end. The helper takes the second child, requires it to be a `TGLinea`, and compares its horizontal extent with the frame and its vertical position with the middle of the frame. Tests that already call `ExpectFrame` become stricter without any change at the call. The helper first asserts that there are at least two children, so a block without content gives a clean failure and no null access.

For a 5 x 3 block placed at the corner (1, 7), the present check reads only the frame (1, 7)-(6, 10). With the line in the block, the line starts as (0, 1.5)-(5, 1.5) and must end as (1, 8.5)-(6, 8.5). If the frame moved and the children stayed at the origin, `line->MinX()` would be 0 against a frame edge of 1, and the test would fail where it passes today.

I considered giving every test its own expected child coordinates. That would repeat numbers that follow from the frame, and each new case would need them again. Comparing child pointers from before and after placement is another option, but it would fix whether placement moves the children or copies them, which is no part of the behaviour that these tests describe. A geometric check leaves that open.

The extra line does not disturb the sizes that placement reads. It lies inside the rectangle, and the group's frame is the union of the bounding boxes of its children, so `UpdateFrame` still gives the requested width and height. The comment above that call therefore stays correct. Only the comment that describes the block as one rectangle has to change.

When `FitBlock` refuses a block, the test checks its width and height but does not go through `ExpectFrame`. I call `ExpectCrossed` there directly. Because the helper compares the line with the block's own frame, it needs no expected position. It would catch a refusal that had already scaled the children while the frame kept its old size.

For the replacement I give the second "C.OLVIDADOS" block one more line, at 0.5 cm of its 2 cm height. After it is scaled into the old 5 x 3 frame there must be three children, and the third must lie at 7 + 3 / 4 = 7.75. A dropped second block would leave two children, and appending to the old content would give five. I choose an extra child instead of a different colour, because the count and the position do not depend on how styles are treated.

There is a related case with more than one sheet. The existing placeholder test asks for a page break and expects none, but its document has a single sheet, so it cannot show whether a later sheet attracts the block. The new test places "C.A12" with a page break and "C.A13" on the second sheet, and then places "C.A12" again with a page break. I expect two sheets with one object each, the first with its frame at (1, 7)-(6, 10) and the second at (1, 7)-(5, 11).

`FindBlocks` is checked today for one match and for an empty result, which says nothing about order or depth. Its declaration promises the top-level groups, sheet by sheet in object order. I fill the second sheet before the first, so that insertion order and the promised order differ. I also include a group without the "BLO-" prefix and a block of the same name nested inside another block. Neither may appear in the result.

These tests need several named groups, each with one rectangle and the document as owner, so I move that construction into `AddGroup` and use it in the placeholder test as well. That test then no longer adds its own line, since `Block` supplies the same one: for a 5 x 2 block it runs from (0, 1) to (5, 1). Inside the holder's box (2, 2)-(12, 7) it must lie at 4.5, which `ExpectFrame` now verifies. I also check the owner of both children and that the group with the other name keeps its single child.

The introductory comment says that each test builds blocks with `Block`, which does not hold for the search test, so I reword it to say most tests. No existing check is dropped, and the numbers expected today stay the same. The tolerance of 1e-6 is the one the frame checks already use, so content and frame are held to the same precision. I still have to run the whole test program, because the stricter `ExpectFrame` reaches tests that I otherwise leave alone.

@@ -1,7 +1,7 @@
 /*
  * Tests how TGPagina::PlaceBlock and the helpers FitBlock, FindBlocks, MarginsUsable and
- * NormalisedBlockName put blocks onto sheets. Each test builds blocks with Block, places them into
- * the fixture's fresh document and checks frames in centimetres with ExpectFrame, or counts of
+ * NormalisedBlockName put blocks onto sheets. Most tests build blocks with Block, place them into
+ * the fixture's fresh document and check frames in centimetres with ExpectFrame, or counts of
  * sheets and objects. The expected numbers follow the default sheet's margin box, whose top-left
  * corner the tests expect at (1, 7), with a usable width of 19 and height of 18.7 in the FitBlock
  * cases.
@@ -20,11 +20,13 @@
 namespace pel {
 namespace {
 
-// A block of `width` x `height` cm (one rectangle) at the origin.
+// A block of `width` x `height` cm at the origin: one rectangle, and a line across it at half its
+// height that shows where the content goes (see ExpectCrossed).
 std::unique_ptr<TGGrupo> Block(const std::string& name, double width, double height) {
   auto block = std::make_unique<TGGrupo>();
   block->SetBlockName(name);
   block->AddChild(std::make_unique<TGRectangulo>(0, 0, width, height));
+  block->AddChild(std::make_unique<TGLinea>(0, height / 2, width, height / 2));
   // Recomputes the frame from the rectangle so that its width and height are the given sizes
   // before placement reads them.
   block->UpdateFrame();
@@ -47,6 +49,28 @@
     EXPECT_NEAR(g.FrameMinY, y1, 1e-6);
     EXPECT_NEAR(g.FrameMaxX, x2, 1e-6);
     EXPECT_NEAR(g.FrameMaxY, y2, 1e-6);
+    ExpectCrossed(g);
+  }
+  // The content follows the frame: the line drawn by Block still crosses it at half its height.
+  void ExpectCrossed(const TGGrupo& g) {
+    ASSERT_GE(g.ChildCount(), 2);
+    auto* line = dynamic_cast<TGLinea*>(g.Child(1));
+    ASSERT_NE(line, nullptr);
+    const double middle = (g.FrameMinY + g.FrameMaxY) / 2;
+    EXPECT_NEAR(line->MinX(), g.FrameMinX, 1e-6);
+    EXPECT_NEAR(line->MaxX(), g.FrameMaxX, 1e-6);
+    EXPECT_NEAR(line->MinY(), middle, 1e-6);
+    EXPECT_NEAR(line->MaxY(), middle, 1e-6);
+  }
+  // Appends to a sheet a group called `name` that holds one rectangle with the given corners.
+  TGGrupo& AddGroup(int sheet, const std::string& name, double x1, double y1, double x2, double y2) {
+    auto group = std::make_unique<TGGrupo>();
+    group->Name = name;
+    group->AddChild(std::make_unique<TGRectangulo>(x1, y1, x2, y2));
+    group->SetOwner(&doc_);
+    TGGrupo& added = *group;
+    doc_.Sheet(sheet)->AddObject(std::move(group));
+    return added;
   }
 
   TGPagina doc_;
@@ -101,6 +125,7 @@
       EXPECT_TRUE(sheet.IsEmpty());
       EXPECT_NEAR(block->FrameWidth(), c.placedWidth, 1e-6);
       EXPECT_NEAR(block->FrameHeight(), c.placedHeight, 1e-6);
+      ExpectCrossed(*block);
     }
   }
 }
@@ -125,43 +150,69 @@
 
 TEST_F(BlockPlacement, ABlockOfANamePlacedBeforeIsReplaced) {
   doc_.PlaceBlock(Block("C.OLVIDADOS", 5, 3), false);
-  // Only one object remains afterwards, and it occupies the 5 x 3 frame of the first placement.
-  doc_.PlaceBlock(Block("C.OLVIDADOS", 2, 2), false);
+  auto second = Block("C.OLVIDADOS", 2, 2);
+  second->AddChild(std::make_unique<TGLinea>(0, 0.5, 2, 0.5));
+  // Only one object remains afterwards. It occupies the 5 x 3 frame of the first placement and
+  // holds the three children of the second block, not the two of the first.
+  doc_.PlaceBlock(std::move(second), false);
   ASSERT_EQ(doc_.Sheet(0)->ObjectCount(), 1);
   ExpectFrame(Last(0), 1, 7, 6, 10);
+  ASSERT_EQ(Last(0).ChildCount(), 3);
+  EXPECT_NEAR(Last(0).Child(2)->MinY(), 7.75, 1e-6);  // a quarter of the way down
+}
+
+TEST_F(BlockPlacement, AReplacedBlockStaysOnItsSheetWithoutAPageBreak) {
+  doc_.PlaceBlock(Block("C.A12", 5, 3), true);
+  doc_.PlaceBlock(Block("C.A13", 4, 4), false);
+  ASSERT_EQ(doc_.SheetCount(), 2);
+  // The flow has moved on to the second sheet, but the name is found on the first.
+  doc_.PlaceBlock(Block("C.A12", 2, 2), true);
+  EXPECT_EQ(doc_.SheetCount(), 2);
+  ASSERT_EQ(doc_.Sheet(0)->ObjectCount(), 1);
+  ExpectFrame(Last(0), 1, 7, 6, 10);
+  ASSERT_EQ(doc_.Sheet(1)->ObjectCount(), 1);
+  ExpectFrame(Last(1), 1, 7, 5, 11);
 }
 
 TEST_F(BlockPlacement, PlaceholdersOfTheSameNameTakeTheBlock) {
   doc_.AddSheet(0);
-  auto holder = std::make_unique<TGGrupo>();
   // FindBlocks matches such a placeholder by its normalised name, whatever the case or the suffix,
   // but never by a prefix of that name.
-  holder->Name = "BLO-calc1.tabla(^)";
-  holder->AddChild(std::make_unique<TGRectangulo>(2, 2, 12, 7));
-  holder->SetOwner(&doc_);
-  TGGrupo& h = *holder;
-  doc_.Sheet(0)->AddObject(std::move(holder));
-  auto other = std::make_unique<TGGrupo>();
-  other->Name = "BLO-CALC1.OTRA";
-  other->AddChild(std::make_unique<TGRectangulo>(0, 0, 1, 1));
-  doc_.Sheet(0)->AddObject(std::move(other));
+  TGGrupo& h = AddGroup(0, "BLO-calc1.tabla(^)", 2, 2, 12, 7);
+  TGGrupo& other = AddGroup(0, "BLO-CALC1.OTRA", 0, 0, 1, 1);
 
   EXPECT_EQ(FindBlocks(doc_, "CALC1.TABLA(v)").size(), 1u);
   EXPECT_TRUE(FindBlocks(doc_, "CALC1.TABL").empty());
 
-  auto block = Block("CALC1.TABLA", 5, 2);
-  block->AddChild(std::make_unique<TGLinea>(0, 1, 5, 1));
-  doc_.PlaceBlock(std::move(block), true);
+  doc_.PlaceBlock(Block("CALC1.TABLA", 5, 2), true);
   ASSERT_EQ(doc_.SheetCount(), 1);  // no page break: it went into the placeholder
   ASSERT_EQ(doc_.Sheet(0)->ObjectCount(), 2);
-  // The placeholder keeps its place in the sheet and its name; the block's children are appended
-  // to it, so the line is its second child, and the owner is passed on to them.
+  // The placeholder keeps its place in the sheet and its name; the block's two children take the
+  // place of its own rectangle, so the line is its second child, and the owner is passed on to
+  // them.
   EXPECT_EQ(&h, doc_.Sheet(0)->Object(0));
   EXPECT_EQ(h.Name, "BLO-calc1.tabla(^)");
   ASSERT_EQ(h.ChildCount(), 2);
   EXPECT_NE(dynamic_cast<TGLinea*>(h.Child(1)), nullptr);
   ExpectFrame(h, 2, 2, 12, 7);  // scaled into the placeholder's box
+  EXPECT_EQ(h.Child(0)->Owner, &doc_);
   EXPECT_EQ(h.Child(1)->Owner, &doc_);
+  EXPECT_EQ(other.ChildCount(), 1);  // another name: left alone
+}
+
+TEST_F(BlockPlacement, BlocksAreFoundSheetBySheetAtTheTopLevel) {
+  doc_.AddSheet(0);
+  doc_.AddSheet(0);
+  // The second sheet is filled first, so that the order expected is not the order of insertion.
+  TGGrupo& third = AddGroup(1, "BLO-CALC1.T", 1, 7, 6, 10);
+  TGGrupo& first = AddGroup(0, "BLO-calc1.t(v)", 1, 7, 6, 10);
+  AddGroup(0, "CALC1.T", 1, 11, 6, 14);  // no "BLO-" prefix: not a block
+  TGGrupo& outer = AddGroup(0, "BLO-CALC1.OTRA", 1, 15, 6, 18);
+  auto inner = std::make_unique<TGGrupo>();
+  inner->SetBlockName("CALC1.T");
+  outer.AddChild(std::move(inner));  // the right name, but inside another block
+  TGGrupo& second = AddGroup(0, "BLO-CALC1.T(^)", 10, 7, 15, 10);
+  EXPECT_EQ(FindBlocks(doc_, "CALC1.T"), (std::vector<TGGrupo*>{&first, &second, &third}));
 }
 
 TEST_F(BlockPlacement, ABlockThatFitsNowhereGoesRightOfThePageNotPrintable) {
